The password file cannot carry any remarks. If somebody puts a line such as "# office adapter" above the hash, read_password_file refuses the file and says that it has no hash of a password, although the hash is on the next line. Setting the password again then wipes the remark. Lines starting with "#" at the head of the password file should be accepted as comments, and they should survive when a new password is written to a regular file that can be read. Files without such lines must be read and written as they are today.

read_password_file takes the whole content of the file and cuts it at the first newline, so whatever stands in the first line is taken for the hash. The check after that wants a '$' at the beginning and a setting that crypt_checksalt accepts. A comment in the first line fails at the '$', and the exception says that the file has no hash of a password. That is misleading when the hash stands one line further down. The remedy in the same message makes it worse: it tells the user to set a password, and write_password_file then writes nothing but the new hash and a newline, so the comment is gone.

Both directions therefore have to change together. If only the reader skipped comments, the next change of password would silently delete them. If only the writer kept them, it would produce a file that the reader refuses. Both need the same answer to one question, namely where the comments end, so I put that into one helper, end_of_comments, which returns the position of the first line that does not begin with '#'. The reader erases everything before that position, and the writer keeps everything before it.

With the content "# office adapter\n$y$j9T$salt$hash\n", the present reader cuts the text to the 16 characters "# office adapter", finds no '$' at the front and throws. With the change, end_of_comments returns 17, the first 17 characters are erased, and the existing cut leaves "$y$j9T$salt$hash" for the same two checks as before. Whether such a hash passes is still up to crypt_checksalt. For a file that begins with the hash, end_of_comments returns 0, nothing is erased, and the result is what it is today.

I considered searching the whole file for the first line that starts with '$'. That would be shorter, but it would also accept files that are refused today, for example one with a stray word above the hash, and it would hide a mistake that the message should report. For the same reason I do not skip blank lines. An empty line where the hash is expected, whether it is the first line or follows a comment, still leads to the existing exception. Only the '#' lines at the head get a new meaning, and none of those could have passed the '$' check before.

The writer needs more care, because it now reads the file before it replaces it. files::replace also writes to things that are not regular files, so the path may name a terminal or a pipe, and reading from one of those could block. comments_in therefore calls stat first and reads only a regular file. If there is no file yet, or it cannot be read, comments_in returns an empty string and the hash is written alone, as happens now. I do not want an unreadable old file to prevent a new password where writing it works today.

Another edge case is a file that holds only a comment without a final newline, such as "# office adapter". There end_of_comments returns the size of the text. The reader is left with an empty string and throws the existing message, which is now accurate. The writer must not append the hash directly to that comment, or the hash would become part of it, so comments_in adds the missing newline. The new content is then "# office adapter\n" followed by the hash and its own newline.

Callers need no change. The server's startup and the login route both call read_password_file, and the password command calls write_password_file with a fresh hash. The signatures, the exception texts and the 0755 mode for the directory all stay as they are. Anything after the line with the hash is still ignored on reading and dropped on writing.

Tests should pin down that a hash below one or several comments is returned without them, and that a file of comments alone still throws, as does a blank line above the hash. For writing, they should check that the comments are kept byte for byte across a change of password, that a missing final newline is supplied, and that a new file contains the hash and one newline only.

@@ -30,6 +30,9 @@
 
 // Every token handed out starts with this, and find() rejects any token without it.
 constexpr char kPrefix[] = "capi_";
+
+// Lines at the head of the password file that begin with this are remarks of its owner.
+constexpr char kComment = '#';
 
 // crypt_gensalt_rn builds a setting from the prefix and cost, drawing its own salt since no random
 // bytes are given. crypt_r then hashes the text with that setting. A result starting with '*' is
@@ -66,6 +69,32 @@
   if (error != 0) throw std::runtime_error(path + " cannot be written: " + strerror(error));
 }
 
+// Where the first line begins that is no comment; the end of the text where there is none. A blank
+// line is no comment.
+size_t end_of_comments(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && text[start] == kComment) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.size();
+    start = end + 1;
+  }
+  return start;
+}
+
+// The comments at the head of a file, each with its line end; empty where the file cannot be read.
+std::string comments_in(const std::string& path) {
+  // Only a regular file is read: a terminal or a pipe can be written to as well, but reading from
+  // it might wait forever.
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  std::string text;
+  if (!read_file(path, text)) return "";
+  text.resize(end_of_comments(text));
+  // The last comment may lack its line end, and what follows must not become a part of it.
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  return text;
+}
+
 std::string remedy(const std::string& path) {
   return "; set one: capi-web password --password-file " + path;
 }
@@ -90,8 +119,9 @@
     if (error == ENOENT) throw std::runtime_error("there is no password" + remedy(path));
     throw std::runtime_error(path + " cannot be read: " + strerror(error));
   }
-  // Only the first line counts. find returns npos when there is no newline, and min then keeps the
-  // whole text.
+  // Only the first line after the comments counts. find returns npos when there is no newline, and
+  // min then keeps the whole rest.
+  hash.erase(0, end_of_comments(hash));
   hash.resize(std::min(hash.find('\n'), hash.size()));
   // The hash must begin with '$' and be a setting that crypt_checksalt accepts.
   if (!hash.starts_with('$') || crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK) {
@@ -101,7 +131,8 @@
 }
 
 void write_password_file(const std::string& path, const std::string& hash) {
-  write_file(path, hash + "\n", 0755);
+  // The comments of the file that is replaced stay above the new hash.
+  write_file(path, comments_in(path) + hash + "\n", 0755);
 }
 
 // A line for each: id, hash, time and, with its blanks, the name.
